The hook library tests register a class id once and create from it, but they leave later changes of that mapping untested. Cover a class id that moves to another hook library and is then unregistered. Cover a hook library registered by full path, used without a delay-load root and next to the same file found by bare name. Also check that a class object registered for a hook class id is used before its library. The repeated checks for a failed simple creation and for a library being in the process should each exist only once.

The runtime finds a hook library in two steps: a class id leads to a file spec, and the file spec leads to a loaded library. The present checks are strong on the second step. In the sharing test, CLSID_TestSharing is registered to zoltpm52.so, the creation is refused with CLASS_E_CLASSNOTAVAILABLE, and the library count is 1. That shows the library was loaded and asked. The first step is tested only in its simplest form, where one registration is made and stays in force.

Three promises of dwem_api.h concern that first step. DwemRegisterClass answers 1 when exactly this file spec was registered already, and 0 when it sets another one. DwemUnregisterClass answers 0 and then 1. Creation looks at registered class objects before it looks at a registered library. A regression in any of these would send a host to the wrong library, or keep it on an old one, so I want them tested together with real loading and not only by return code.

I use CLSID_TestSharing for the registration cases and leave the two hook class ids registered as they are. Neither hook library should serve CLSID_TestSharing, so a creation that reaches one of them ends in CLASS_E_CLASSNOTAVAILABLE. For zoltpm52.so the sharing test already checks that; for zoltee52.so I infer it, since it is the same kind of library. The refusal is useful here: it proves that a library was loaded and asked, and it leaves no object that keeps the library busy.

The first case moves the class id. After a registration to zoltpm52.so, repeating that registration must give S_FALSE, and a creation must load zoltpm52.so but not zoltee52.so. Then the class id is registered to zoltee52.so. If the runtime kept using the old mapping, the next creation would still answer CLASS_E_CLASSNOTAVAILABLE, because both libraries refuse this id. The result code alone therefore cannot tell the two libraries apart. The check that zoltee52.so is now in the process can.

The library count is 2 at that point. The earlier library is not dropped when its registration is replaced, because a library is kept until DwemFreeUnusedLibraries finds it idle or the runtime stops. Unregistering the class id must not change the count either. The next creation has to fail with REGDB_E_CLASSNOTREG, since no library is left to ask. That code differs from the library's own refusal, so the test separates "no registration" from "registered, but not served". One call to DwemFreeUnusedLibraries then takes the count from 2 to 0, which also covers freeing two idle libraries in one call.

The second case concerns the form of the file spec. The plain library test registers a path, but that library has no class object entry, so the creation ends in E_ACCESSDENIED and the library count stays 0. A path that leads to a usable component library is a different situation. I register CLSID_TestSharing to the full path of zoltpm52.so before any root is set, and expect CLASS_E_CLASSNOTAVAILABLE with a count of 1. An E_ACCESSDENIED there would mean that the path was wrongly made to depend on the root.

The same test then sets the root and creates CLSID_PortMagic, which is found by its bare name. Both file specs lead to one file, but the header says that a library is loaded once per file spec, so the count must become 2. If the runtime compared resolved files instead, the count would stay 1. This complements the sharing test, where two class ids with the same bare name give a count of 1.

There is a useful edge in that state. The two entries are two holders of one shared library, so they should both ask the same DllCanUnloadNow. While the port object lives, DwemFreeUnusedLibraries must keep both, and the count stays 2. After the object is released, the count must be 0 and the file must have left the process. A load count that went wrong between the two holders would show up in that last check.

The third case registers a counting object as the class object of CLSID_PortMagic. I ask for it through DwemGetClassObject with IID_IUnknown and not through a creation, because TCountingUnknown answers only IUnknown and IDispatch and could not act as a class factory. The returned pointer must be the registered object, and the library count must be 0, which shows that the library was not loaded just to be ignored. I set the root first, so that the library could be found and the 0 has a meaning.

After the returned reference is released and the class object is unregistered, the object's count must be back at 0. An ordinary creation of CLSID_PortMagic must then succeed and bring the library count to 1. Without that last step, the test would also pass if registering a class object permanently cut the class id off from its library.

These tests need the same failed-creation check several times. Today it is written out in three places: out is set to a non-null value, DwemCreateSimpleInstance is called, and out is compared with nullptr. I move this into one helper, RefusedCreation, which checks that out was cleared and returns the result code. The expected code and its message stay with each caller. Returning the code is better than passing in the expected one, because a failure is then reported at the line of the test that has the wrong code.

The absent-library loop shows that nothing weakens. For each of its three creations, the present lines require E_ACCESSDENIED and a null out. With the helper, the same call is made with the same IID_IUnknown, the null check runs inside the helper, and the loop still compares the result with E_ACCESSDENIED. The creation with an outer object goes through DwemCreateInstance, so it keeps its own check.

The question whether a library is in the process has a similar duplicate. IsLoaded builds a path under ZOLT_TEST_HOOK_DIR and opens it with RTLD_NOLOAD, and the plain library test repeats the dlopen and dlclose pair for a path of its own. I split IsLoaded into HookPath, which gives the path of a hook file, and IsInProcess, which takes any path. The plain library test can then use IsInProcess, and the full-path test gets its file spec from HookPath. IsLoaded keeps its signature and its meaning, so its present callers are unaffected.

One point is worth checking when the tests first run. I take REGDB_E_CLASSNOTREG for an unregistered class id from the result list in dwem_api.h and from the contract of the registry lookup, so creation probably passes that code through unchanged. I still prefer the exact code to a plain FAILED check, because hosts need it to tell a missing registration from a library that refuses. The short description at the top of the file also has to mention registrations, since the tests now cover more than the two hook class ids.

@@ -1,6 +1,7 @@
 // The two hook class ids, served by the stand-in hook libraries: loaded by name through
 // the delay-load root on first creation, once per file spec, and freed when idle or at
-// the runtime's stop.
+// the runtime's stop. Also how registrations, made, changed and taken back, lead a class id
+// to its library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,31 @@
 // Widens each byte by itself, which is right only for ASCII paths.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Whether the process has the hook library file loaded.
-bool IsLoaded(const char* file) {
+// The full path of a hook library file.
+std::string HookPath(const char* file) { return std::string(ZOLT_TEST_HOOK_DIR) + "/" + file; }
+
+// Whether the process has the library at path loaded.
+bool IsInProcess(const std::string& path) {
   // RTLD_NOLOAD gives a handle only if the file is loaded already. That handle adds a reference,
   // so it must be closed, or the check itself would keep the library in the process.
-  const std::string path = std::string(ZOLT_TEST_HOOK_DIR) + "/" + file;
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
 
+// Whether the process has the hook library file loaded.
+bool IsLoaded(const char* file) { return IsInProcess(HookPath(file)); }
+
 int LibraryCount() { return DWEM::TComImpl::Get()->GetLibraryCount(); }
+
+// The result of a creation that has to fail; checks that the failure cleared the output.
+HRESULT RefusedCreation(const CLSID& clsid) {
+  // Set to a non-null value so that the null checked below must come from the failed call.
+  void* out = &out;
+  const HRESULT result = DwemCreateSimpleInstance(clsid, IID_IUnknown, &out);
+  EXPECT_EQ(out, nullptr);
+  return result;
+}
 
 // Points the delay-load root at folder for the test's life.
 class HookLibraryTest : public ZoltTest::TCoreFixture {
@@ -111,12 +126,8 @@
   UseRoot(ZOLT_TEST_HOOK_DIR);
   // Names the same file that serves CLSID_PortMagic, so two class ids now lead to one library.
   ASSERT_EQ(DwemRegisterClass(CLSID_TestSharing, u"zoltpm52.so"), S_OK);
-  // Set to a non-null value so that the null checked below must come from the failed call.
-  void* out = &out;
-  EXPECT_EQ(DwemCreateSimpleInstance(CLSID_TestSharing, IID_IUnknown, &out),
-            CLASS_E_CLASSNOTAVAILABLE)
+  EXPECT_EQ(RefusedCreation(CLSID_TestSharing), CLASS_E_CLASSNOTAVAILABLE)
       << "the library decides, and it does not serve this class id";
-  EXPECT_EQ(out, nullptr);
   // The refusal comes from the library after it was loaded, so the library is kept, unlike one
   // that cannot be loaded at all.
   EXPECT_EQ(LibraryCount(), 1);
@@ -140,6 +151,27 @@
   EXPECT_EQ(outer.addRefs, 0);
 }
 
+TEST_F(HookLibraryTest, ARegisteredClassObjectGoesBeforeTheLibrary) {
+  // With the root set the library could be found, so a count of 0 means it was not asked for.
+  UseRoot(ZOLT_TEST_HOOK_DIR);
+  ZoltTest::TCountingUnknown object;
+  ASSERT_EQ(DwemRegisterClassObject(CLSID_PortMagic, &object), S_OK);
+  KVET::CComPtr<IUnknown> found;
+  EXPECT_EQ(DwemGetClassObject(CLSID_PortMagic, 0, nullptr, IID_IUnknown,
+                               reinterpret_cast<void**>(&found)),
+            S_OK);
+  EXPECT_EQ(found.Get(), &object);
+  EXPECT_EQ(LibraryCount(), 0) << "the class object answers, so no library is loaded";
+  found.Release();
+  EXPECT_EQ(DwemUnregisterClassObject(CLSID_PortMagic), S_OK);
+  EXPECT_EQ(object.count, 0);
+  // Without the class object the class id leads to its library again.
+  KVET::CComPtr<IUnknown> port;
+  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_PortMagic, IID_IUnknown, reinterpret_cast<void**>(&port)),
+            S_OK);
+  EXPECT_EQ(LibraryCount(), 1);
+}
+
 TEST_F(HookLibraryTest, AnAbsentHookLibraryCannotBeLoaded) {
   // An existing but empty folder, so the root itself is valid and only the library files are
   // absent.
@@ -149,9 +181,7 @@
   // The first class id comes round again at the end: a second try after a failure must fail in the
   // same way and leave nothing behind.
   for (const GUID* clsid : {&CLSID_ServiceTicketHook, &CLSID_PortMagic, &CLSID_ServiceTicketHook}) {
-    void* out = &out;
-    EXPECT_EQ(DwemCreateSimpleInstance(*clsid, IID_IUnknown, &out), E_ACCESSDENIED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefusedCreation(*clsid), E_ACCESSDENIED);
   }
   EXPECT_EQ(LibraryCount(), 0) << "a library that failed to load is not kept";
 }
@@ -161,16 +191,54 @@
   // Registered with the path the build supplies and without UseRoot, so this test does not depend
   // on a delay-load root.
   ASSERT_EQ(DwemRegisterClass(CLSID_TestSharing, Utf16(plain).c_str()), S_OK);
-  void* out = &out;
   // Gives the same code as an absent file, although this file can be loaded: without a class
   // object entry it is of no use to the runtime.
-  EXPECT_EQ(DwemCreateSimpleInstance(CLSID_TestSharing, IID_IUnknown, &out), E_ACCESSDENIED);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(LibraryCount(), 0);
-  void* handle = dlopen(plain.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_EQ(handle, nullptr) << "it was unloaded again";
-  // Runs only if the check above failed; it returns the reference dlopen added.
-  if (handle) dlclose(handle);
+  EXPECT_EQ(RefusedCreation(CLSID_TestSharing), E_ACCESSDENIED);
+  EXPECT_EQ(LibraryCount(), 0);
+  EXPECT_FALSE(IsInProcess(plain)) << "it was unloaded again";
+}
+
+TEST_F(HookLibraryTest, CreationFollowsTheLatestRegistration) {
+  UseRoot(ZOLT_TEST_HOOK_DIR);
+  ASSERT_EQ(DwemRegisterClass(CLSID_TestSharing, u"zoltpm52.so"), S_OK);
+  EXPECT_EQ(DwemRegisterClass(CLSID_TestSharing, u"zoltpm52.so"), S_FALSE);
+  EXPECT_EQ(RefusedCreation(CLSID_TestSharing), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_TRUE(IsLoaded("zoltpm52.so"));
+  EXPECT_FALSE(IsLoaded("zoltee52.so"));
+
+  // Both libraries refuse this class id with the same code, so only the loaded file shows which
+  // of them was asked.
+  ASSERT_EQ(DwemRegisterClass(CLSID_TestSharing, u"zoltee52.so"), S_OK);
+  EXPECT_EQ(RefusedCreation(CLSID_TestSharing), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_TRUE(IsLoaded("zoltee52.so"));
+  EXPECT_EQ(LibraryCount(), 2) << "the earlier library stays until it is freed as idle";
+
+  EXPECT_EQ(DwemUnregisterClass(CLSID_TestSharing), S_OK);
+  EXPECT_EQ(DwemUnregisterClass(CLSID_TestSharing), S_FALSE);
+  EXPECT_EQ(RefusedCreation(CLSID_TestSharing), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LibraryCount(), 2) << "taking back a registration frees no library";
+  DwemFreeUnusedLibraries();
+  EXPECT_EQ(LibraryCount(), 0);
+}
+
+TEST_F(HookLibraryTest, AFullPathNeedsNoRootAndIsAFileSpecOfItsOwn) {
+  const std::u16string path = Utf16(HookPath("zoltpm52.so"));
+  ASSERT_EQ(DwemRegisterClass(CLSID_TestSharing, path.c_str()), S_OK);
+  // The refusal is the library's own, so it was loaded although no root is set.
+  EXPECT_EQ(RefusedCreation(CLSID_TestSharing), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(LibraryCount(), 1);
+
+  UseRoot(ZOLT_TEST_HOOK_DIR);
+  KVET::CComPtr<IUnknown> port;
+  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_PortMagic, IID_IUnknown, reinterpret_cast<void**>(&port)),
+            S_OK);
+  EXPECT_EQ(LibraryCount(), 2) << "the path and the bare name are two file specs";
+  DwemFreeUnusedLibraries();
+  EXPECT_EQ(LibraryCount(), 2) << "both name one file, which the live object keeps busy";
+  port.Release();
+  DwemFreeUnusedLibraries();
+  EXPECT_EQ(LibraryCount(), 0);
+  EXPECT_FALSE(IsLoaded("zoltpm52.so"));
 }
 
 TEST_F(HookLibraryTest, TheRuntimesStopFreesLibrariesThatAreStillBusy) {
